Saving a file piece by piece is promised to leave the old file alone until the new one is committed, and to clean up when the writer is dropped, but no test here holds it to that. Add coverage for an abandoned save and a committed one, including that no temporary file remains, because a regression there could cost someone an existing file.

TWholeFileWriter opens a temporary file for a target, hands out its descriptor through fd(), and puts the file in the target's place on commit(). The header says that a writer which is not committed removes the temporary file. The neighbouring test saves through a dangling link with writePuzzleFile and reads digit 7 back, so it sees a save only after it is complete. The moments that belong to the piecewise writer are the time between open and commit, and the destruction of a writer without commit. Those are what I want to pin down.

The natural form is one test on one existing target. The file starts as "old". A first writer opens it, receives the four bytes "half" and goes out of scope without commit, and the target must still read "old". A second writer then receives "new " and "text" as two separate writes. The target must read "old" after each of them, and "new text" once commit returns feNone. Checking after each piece matters, because a writer that put the pieces straight into the target would end with the right bytes and pass a check made only at the end.

To compare bytes I need a small reader in the fixture, next to the helper that creates files. readPuzzleFile does not suit, since it wants a 162-byte record and these texts are a few bytes long. readFileStart could return the text, but then a fault in the reading code under test could hide or imitate a fault in the writer. A plain std::ifstream, with the length taken from fs::file_size, keeps the check independent and needs no further include. If the target were gone, file_size would throw and the test would fail, which is the right outcome.

The leftover check can be a single count of the folder's entries at the end. The folder is fresh for each test and the temporary file lies beside the target, so a leftover from either writer makes the count larger than 1. I put the second writer in its own block as well, so that its destructor has run before the final checks. That also covers a destructor that wrongly deletes the file after a successful commit: the contents are read once more after the block and must still be "new text".

As an example, suppose open() truncated the target and gave out its descriptor. Today the tests around this place would not notice it for a piecewise save. With the new test the target reads "half" where "old" is expected, and the first comparison fails. With the behaviour that the header describes, the same comparison gives "old", and the count at the end is 1. The bytes go through ::write, spelled with the leading colons because the fixture's own write would otherwise be found first. Its result is compared with the length of the piece, so a short write is not mistaken for a fault in commit. The program itself needs no change.

@@ -30,6 +30,14 @@
         // the file before the path is handed out.
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
+    }
+    // Read with a plain stream, so that a check of what was written does not rest on the reading
+    // code under test.
+    static std::string contents(const std::string &p)
+    {
+        std::string bytes(fs::file_size(p), '\0');
+        std::ifstream(p, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
     }
     std::string fifo(const std::string &name) const
     {
@@ -171,6 +179,32 @@
     EXPECT_EQ(back[0].digit, 7);
 }
 
+// A file written piece by piece: the old one stands until the commit.
+TEST_F(PuzzleFormatTest, WritingInPiecesReplacesTheFileOnlyOnCommit)
+{
+    const std::string target = write("whole.txt", "old");
+    {
+        TWholeFileWriter abandoned;
+        ASSERT_EQ(abandoned.open(target), feNone);
+        ASSERT_EQ(::write(abandoned.fd(), "half", 4), 4);
+    }
+    EXPECT_EQ(contents(target), "old") << "a writer that is not committed changes nothing";
+    {
+        TWholeFileWriter writer;
+        ASSERT_EQ(writer.open(target), feNone);
+        for (const std::string &piece : {std::string("new "), std::string("text")}) {
+            ASSERT_EQ(::write(writer.fd(), piece.data(), piece.size()), ssize_t(piece.size()));
+            EXPECT_EQ(contents(target), "old") << "after the piece " << piece;
+        }
+        ASSERT_EQ(writer.commit(), feNone);
+        EXPECT_EQ(contents(target), "new text");
+    }
+    // Both writers are gone by now, so a leftover of either would be counted here.
+    EXPECT_EQ(contents(target), "new text") << "the committed file outlives its writer";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "no temporary file is left behind";
+}
+
 // Files that must not be replaced, and failures in the system's words.
 TEST_F(PuzzleFormatTest, RefusedSavesSayWhy)
 {
